When a JSON text ends inside an object or array, or when the wrong kind of closing bracket turns up there, the syntax error gives only the place where reading failed. For a cut-off store file that is simply the end of the file, which helps nobody find the damage. The error should also say whether the innermost open container is an object or an array, and at which line and column it was opened. A NUL byte standing where a token should begin in an unfinished value should be called a NUL byte, not an end of input. Existing reasons and positions otherwise stay unchanged.

The handler turns every parser fault into one reason and one position. In `parse_error` the reason is either a fixed text of our own or whatever `library_reason` leaves of the nlohmann message, and `fail` receives it together with the position that the library passes in. Nothing else about the state of the parse reaches the error.

That is enough for a stray character, because the position points at it. It is weak for a text that breaks off. The fault is then found at the end of the input, and the person reading the error learns that something is unclosed but not what. `src/store/legacy_store.cpp` runs `tokenize` over a byte source, and `byte_source.h` speaks of older stores of hundreds of MiB, so the end of the input can be very far from the array or object that matters.

The handler nearly has the missing fact already. `open` runs for each opening bracket and has `source_.consumed()` at hand at that moment, but the only thing that survives is the counter `depth_`. I want to keep the kind and the offset of each open container instead. A vector of those entries replaces the counter completely, because its size is the depth and its emptiness means that we are at the top level.

The nesting limit must not move by one in the process. Today `open` increments first and refuses when `depth_` is greater than `max_depth_`. With the vector I check before pushing, so the equivalent condition is that the size is already at least `max_depth_`. With a limit of 127 the container at level 127 is accepted and the one at level 128 is refused under both forms, and the refusal keeps its text and its offset. The vector therefore never holds more than `max_depth_` entries, and each entry is just a kind and an offset.

Take the text `{"a": [1, 2` as the first example. At present the message is the library's reason, which speaks of an unexpected end of input while parsing an array, followed by the position at the end of the text. With the new lines the same message continues with `; the array opened at line 1 column 7 is not closed`. The opening bracket is the seventh byte, and `consumed()` counts it when `open` runs, so the column is that of the bracket itself.

A wrong closing bracket is the same kind of mistake seen from the other side. For `[1, 2}` the library complains about an unexpected `'}'`, and the position is line 1 column 6. The useful addition is again where the array began, so the message gains `; the array opened at line 1 column 1 is not closed`. In a long text the true error is often a missing `]` much earlier, and the opening position leads there.

I have to decide when the addition is justified, because most faults inside a container have nothing to do with its end. For `[1, x]` the array is open, but the problem is the `x`, and saying that the array is not closed would mislead. So the addition appears in just two situations: the text has run out, or the reason names the closing bracket that does not belong to the innermost container. An object that meets a premature `}`, as in `{"a":}`, gets no addition, since that bracket is the right one for it.

For the wrong bracket I considered looking at the last byte that the source handed out. That is unreliable: a `}` after a backslash inside a string is also the last byte read when the lexer gives up, and it closes nothing. The library's own reason states which token it did not expect, so I search for that phrase. `library_reason` already depends on the shape of these messages. If a later library version words them differently, the error merely loses the extra clause and stays correct.

For a text that has run out, `source_.exhausted()` is the natural test. It is also true when a number is the last thing in the text, because the lexer has to read past a number to find its end. For `{12` the reason is therefore about the number and not about the end, but the object really is unclosed and the input really is over, so the added clause remains true.

The NUL byte needs separate care. nlohmann takes a NUL where a token should begin for the end of the input, so `[1,` followed by a NUL and more bytes is reported today as an unexpected end of input, at line 1 column 4, even though the text goes on. That sends the reader looking for a truncated file. `tokenize` already records the offset of a NUL in `nul_offset`, but it consults that offset only after the parse has passed without an error.

I let the handler see the same `nul_offset` and replace the library's phrase with `unexpected NUL byte`. The array in that example then also gets its clause, because the value stops there as far as the parser is concerned. A NUL as the very first byte is handled on its own, since the library probably describes that case as an empty input and the phrase would not be found. A NUL inside a string keeps the library's reason and gets no clause, because the rest of the text may well close everything.

The clause goes after the position, not between the reason and the position. The existing message then stays whole at the front, and two positions in one sentence cannot be confused. The alternative of replacing the library's reasons with a complete set of our own would change far more texts than this problem calls for. Errors with no container open, such as `EOF while parsing a value` and `trailing characters`, get no clause, and a read error still returns before any of this.

The cost falls almost entirely on the failing path. A second position has to be resolved, and for a file that means counting line feeds a second time, which I accept for an error that ends the reading. On the normal path, opening a container pushes an entry and closing it pops one. The tokens and their offsets are passed on as before, so `tokenize_text` still yields the tokens that came before the fault.

Tests should pin the clause for a text cut off in an array, in an object and inside a nested string, each with the opening bracket on a later line in at least one case. They should also cover both wrong brackets, a fault such as `[1, x]` that must stay without a clause, and a container that closed before the cut, so that the outer one is named. NUL bytes deserve cases as the first byte, between tokens and after a finished value, and the nesting limit deserves one at exactly 127 and one at 128. Any existing check that compares a whole message for a cut-off text still has to be looked at, since that message now has more at its end.

@@ -1,8 +1,11 @@
 #include "common/json/tokenize.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -86,12 +89,37 @@
   return reason;
 }
 
+// What we call a NUL byte that stands where a token should begin.
+constexpr std::string_view nul_reason = "unexpected NUL byte";
+
+bool mentions(const std::string& reason, std::string_view phrase) {
+  return reason.find(phrase) != std::string::npos;
+}
+
+// nlohmann reports a NUL byte between tokens as the end of the input, though
+// the input may well go on after it; we name the byte instead. Other reasons
+// (a NUL byte inside a string, say) stay as they are.
+void name_nul(std::string& reason) {
+  constexpr std::string_view library_phrase = "unexpected end of input";
+  if (const std::size_t found = reason.find(library_phrase); found != std::string::npos) {
+    reason.replace(found, library_phrase.size(), nul_reason);
+  }
+}
+
+// An object or array whose closing bracket has not been read yet.
+struct OpenContainer {
+  TokenKind kind;        // begin_object or begin_array
+  std::uint64_t offset;  // bytes consumed up to and including its bracket
+};
+
 class SaxHandler {
  public:
   using Json = nlohmann::json;
 
-  SaxHandler(ByteSource& source, TokenSink& sink, std::size_t max_depth)
-      : source_(source), sink_(sink), max_depth_(max_depth) {}
+  // `nul_offset` is filled in by the SourceIterator while the parser runs.
+  SaxHandler(ByteSource& source, TokenSink& sink, const std::optional<std::uint64_t>& nul_offset,
+             std::size_t max_depth)
+      : source_(source), sink_(sink), nul_offset_(nul_offset), max_depth_(max_depth) {}
 
   bool null() { return scalar(TokenKind::null_value, false); }
   bool boolean(bool value) {
@@ -147,10 +175,16 @@
       reason = "trailing characters";
     } else if (!any_token_ && source_.exhausted()) {
       reason = "EOF while parsing a value";
+    } else if (nul_offset_ == std::uint64_t{0}) {
+      // The library may call a text that begins with a NUL byte empty.
+      reason = nul_reason;
     } else {
       reason = library_reason(ex.what());
-    }
+      if (nul_offset_.has_value()) name_nul(reason);
+    }
+    const std::string unclosed = unclosed_suffix(reason);
     fail(std::move(reason), position);
+    error_->message += unclosed;
     return false;
   }
 
@@ -168,18 +202,36 @@
     // into the end of the input.
     std::uint64_t offset = source_.consumed();
     if (number && !source_.exhausted() && offset > 0) --offset;
-    if (depth_ == 0) value_done_ = true;
+    if (open_.empty()) value_done_ = true;
     return emit(kind, offset);
   }
+  // "; the array opened at line L column C is not closed" where the text broke
+  // off inside a container or the wrong bracket came to close it; empty for
+  // any other fault, which has nothing to do with the container's end.
+  std::string unclosed_suffix(const std::string& reason) const {
+    if (open_.empty()) return std::string();
+    const OpenContainer& innermost = open_.back();
+    const bool is_array = innermost.kind == TokenKind::begin_array;
+    const bool broke_off = source_.exhausted() || mentions(reason, nul_reason);
+    const bool wrong_bracket = mentions(reason, is_array ? "unexpected '}'" : "unexpected ']'");
+    if (!broke_off && !wrong_bracket) return std::string();
+    std::string suffix = is_array ? "; the array opened" : "; the object opened";
+    suffix += position_suffix(source_.position_of(innermost.offset));
+    suffix += " is not closed";
+    return suffix;
+  }
   bool open(TokenKind kind) {
-    if (++depth_ > max_depth_) {
-      fail("recursion limit exceeded", source_.consumed());
+    const std::uint64_t offset = source_.consumed();
+    if (open_.size() >= max_depth_) {
+      fail("recursion limit exceeded", offset);
       return false;
     }
-    return emit(kind, source_.consumed());
+    open_.push_back(OpenContainer{kind, offset});
+    return emit(kind, offset);
   }
   bool close(TokenKind kind) {
-    if (--depth_ == 0) value_done_ = true;
+    open_.pop_back();
+    if (open_.empty()) value_done_ = true;
     return emit(kind, source_.consumed());
   }
   bool emit(TokenKind kind, std::uint64_t offset) {
@@ -194,9 +246,10 @@
 
   ByteSource& source_;
   TokenSink& sink_;
+  const std::optional<std::uint64_t>& nul_offset_;
   Token token_;
   std::size_t max_depth_;
-  std::size_t depth_ = 0;
+  std::vector<OpenContainer> open_;  // outermost first; its size is the depth
   bool value_done_ = false;
   bool any_token_ = false;
   bool stopped_ = false;
@@ -206,14 +259,14 @@
 }  // namespace
 
 TokenizeOutcome tokenize(ByteSource& source, TokenSink& sink, std::size_t max_depth) {
-  SaxHandler handler(source, sink, max_depth);
+  std::optional<std::uint64_t> nul_offset;
+  SaxHandler handler(source, sink, nul_offset, max_depth);
   if (source.data == source.end) source.refill();
   // nlohmann skips a leading byte-order mark; a store file with one is refused.
   if (source.data != source.end && static_cast<unsigned char>(*source.data) == 0xEF) {
     handler.fail("expected value", 1);
     return {TokenizeStatus::malformed, handler.error()};
   }
-  std::optional<std::uint64_t> nul_offset;
   nlohmann::json::sax_parse(SourceIterator{&source, &nul_offset}, SourceIterator{}, &handler,
                             nlohmann::json::input_format_t::json, /*strict=*/true);
   if (handler.error().has_value()) return {TokenizeStatus::malformed, handler.error()};
